Received bytes can sit in the analyser's input buffer for up to 10 ms before parsing starts, because the worker sleeps a fixed time after every pass. A host that answers each packet before the next one is sent pays this delay on every exchange. Destruction waits for the same sleep. Parsing should start as soon as bytes arrive, and destroying an idle analyser should not have to sit out a pause. The silence rule stays based on 10 ms pauses and still respects a held input, but a pause cut short by arriving bytes must not count as silence.

The delay comes from the end of `parseLoop`. After it has drained the buffer, the worker calls `QThread::msleep(PassPause)` with `PassPause` at 10 ms, and nothing can interrupt that sleep. `recvDataByCOM` appends the bytes and raises `m_unparsed`, but it has no means of telling the worker that there is something to do. The bytes therefore wait for whatever is left of the sleep.

Take a complete 8-byte packet with a length of 0 that arrives 1 ms after the worker has gone to sleep. At present it lies in the buffer for about 9 ms more before `parseTaken` sees it. With an interruptible pause, the worker is woken when the bytes are queued and parses them after only the scheduler's delay. For bulk data this hardly matters, but in a request and reply exchange the wait is paid again for each packet.

The destructor has the same weakness. It clears `m_running`, calls `StopThread` and `quit`, and then waits for the thread. A sleeping worker notices none of these until `msleep` returns, so destroying an analyser that does nothing can still cost most of 10 ms. Whatever wakes the worker for bytes should wake it for the stop too.

Shortening `PassPause` would be the smallest change, but it is the wrong one. The parser counts passes in order to recognise a silent line, and it drops an unfinished packet after ten passes without a byte. A pause of 1 ms would shrink that tolerance from roughly 100 ms to roughly 10 ms, and an idle worker would also wake ten times as often. The length of a silent pause has to stay at 10 ms, and only the arrival of bytes or the stop should end it early.

A `QWaitCondition` used with `m_recvMutex` fits this exactly, since that mutex already guards the buffer. The condition needs a home in each analyser, and the class declaration should stay as it is. I therefore derive a small `ParserThread` from `QMyThread` in this file and let it own the condition. `m_thread` keeps its type, and one helper casts it back, which is safe because the constructor creates no other kind of worker. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The pause must not miss a wake-up. `pause` looks at the flag and the buffer size with the mutex held, and `QWaitCondition::wait` releases the mutex and starts waiting as one step. A feeder can thus append either before that look, in which case the worker does not wait at all, or after the wait has begun, in which case the wake reaches it. For the same reason the destructor now clears `m_running` under the mutex. Otherwise the flag could change between the worker's look and its wait, and the wake would be lost.

A wake-up does not prove that there are bytes. `clearBuffer` or `takeByte` may empty the buffer before the worker gets the mutex, and a wait condition may also wake without a cause. `pause` therefore loops on its condition and waits only for the remainder of a deadline fixed at its start. If bytes arrive 4 ms into a pause and are cleared at once, the worker waits about 6 ms more, so the pause still ends 10 ms after it began.

The silence count needs the most care. At present `beginPass` runs at the top of every pass unless the input is held, and it runs before the buffer is looked at. If that stayed, a pass started early by a wake would count as a silent one although bytes had just arrived. Instead `pause` reports whether it ran its whole length with nothing queued and no stop, and `beginPass` is called only then, still subject to `m_inputHeld`. A held input is consequently never counted as silence, just as today.

This shifts one boundary that a host could notice. Suppose half a packet has been parsed, nine silent pauses have passed, and the rest arrives 5 ms into the tenth. Today the worker sleeps that pause out, counts the tenth pass first and drops the packet, although its remaining bytes are already in the buffer. With the new order the arrival ends the tenth pause early, the count stays at nine, and the packet is completed. If nothing arrives in the tenth pause either, the packet is dropped as before.

On the feeding side I do not want a wake for every small chunk. The worker waits only while the buffer is empty, so only an append to an empty buffer can have to end a pause. `recvDataByCOM` notes whether the buffer was empty and wakes the worker in that case alone. It does so after releasing the mutex, so that the worker does not wake straight into a lock the feeder still holds. If a second feeder appends between the unlock and the wake, the first feeder's wake still follows and covers both.

There is a cost. A port that delivers a few bytes at a time may now wake the worker for each delivery, where the fixed sleep used to gather them into one pass. I accept this, because each wake does useful work and a backlog is still taken in one go under a single lock. The comment claiming that an empty pass takes no lock has to go, since the pause itself now locks briefly to check the buffer. While it waits, the mutex is free.

In `pause` I read the size through `sizeNow()` rather than `size()`, although the mutex is held. The relocking after a wait happens inside Qt, and `threadannotations.h` exists because ThreadSanitizer does not see such hand-overs. An atomic read avoids a false report there. The bytes themselves are still taken under the ordinary `QMutexLocker` in the drain loop.

The destructor's guarantee is unchanged: it still waits without a limit, so no callback can run after it returns. A pass already under way is also still finished first, which means a long backlog with a slow callback continues to delay destruction. Only the idle pause is cut short, and the comment there should say exactly that.

A test should deliver single packets to an idle analyser many times over and check that the total stays well below 10 ms per packet, with a generous margin for a loaded machine. Another should leave half a packet for far longer than ten pauses, once held and once not, and expect the finished packet only in the held case. Any test that feeds bytes and then inspects `receivedSize` or `receivedData` must keep the worker busy in the payload callback meanwhile, because the bytes may now be taken at once. The existing tests probably do so already, but that still has to be checked.

@@ -6,19 +6,61 @@
 #include <kestrix/cpacketparser.h>
 #include <kestrix/packetformat.h>
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QWaitCondition>
 
 namespace {
 
-constexpr int PassPause = 10; // ms, the pause after every pass over the input buffer
+constexpr int PassPause = 10; // ms, the longest pause between two passes over the input buffer
+
+// The analyser's worker: a QMyThread whose pause between two passes ends early
+// when bytes arrive or the analyser stops.
+class ParserThread : public QMyThread
+{
+public:
+    using QMyThread::QMyThread;
+
+    // Ends a pause under way. Any thread, after a change made under the mutex
+    // that pause() is given.
+    void wake() { m_wake.wakeOne(); }
+
+    // Pauses the worker while buffer is empty and running is set, for
+    // PassPause at most. mutex guards both and is free during the wait. True
+    // when the whole pause went by in silence: no bytes and no stop.
+    bool pause(QMutex &mutex, const CByteQueue &buffer, const std::atomic<bool> &running)
+    {
+        const QDeadlineTimer end(PassPause);
+        QMutexLocker locker(&mutex);
+        // A wake may find the buffer emptied again; the rest of the pause
+        // is then still to be waited. sizeNow, because ThreadSanitizer does
+        // not see the mutex taken again inside wait.
+        while (running && buffer.sizeNow() == 0) {
+            const auto left = static_cast<unsigned long>(end.remainingTime());
+            if (!m_wake.wait(&mutex, left))
+                return running && buffer.sizeNow() == 0;
+        }
+        return false;
+    }
+
+private:
+    QWaitCondition m_wake;
+};
+
+// The analyser holds its worker as a QMyThread; it never creates another kind.
+ParserThread *parserThread(QMyThread *thread)
+{
+    return static_cast<ParserThread *>(thread);
+}
 
 } // namespace
 
 QAnalysis::QAnalysis(QObject *parent)
     : QObject(parent)
 {
-    // A run-once worker makes no pause of its own: parseLoop paces itself.
-    m_thread = new QMyThread(this, PassPause);
+    // A run-once worker makes no pause of its own: parseLoop paces itself,
+    // with ParserThread::pause.
+    m_thread = new ParserThread(this, PassPause);
     m_thread->SetRunOnce(true);
     m_thread->SetCallBack(this, &QAnalysis::parseLoop);
     m_thread->start(QThread::InheritPriority);
@@ -26,11 +68,17 @@
 
 QAnalysis::~QAnalysis()
 {
-    // parseLoop sees the flag when its current pass ends; the wait has no
-    // limit because the loop uses the buffer and the callback's target.
-    m_running = false;
+    // A pause ends at once, a pass under way is finished first; the wait has
+    // no limit because the loop uses the buffer and the callback's target.
+    {
+        // Under the lock: the worker cannot miss the change between its look
+        // at the flag and the start of its pause.
+        QMutexLocker locker(&m_recvMutex);
+        m_running = false;
+    }
     if (m_thread) {
         m_thread->StopThread();
+        parserThread(m_thread)->wake();
         m_thread->quit();
         m_thread->wait();
         ThreadAnnotations::consume(m_thread);
@@ -53,8 +101,14 @@
 void QAnalysis::recvDataByCOM(QByteArray data)
 {
     QMutexLocker locker(&m_recvMutex);
+    // The worker pauses only while the buffer is empty, so bytes that join
+    // others have no pause to end.
+    const bool wasEmpty = m_recvBuffer.isEmpty();
     m_recvBuffer.append(data);
     m_unparsed.fetch_add(data.size(), std::memory_order_release);
+    locker.unlock();
+    if (wasEmpty)
+        parserThread(m_thread)->wake();
 }
 
 bool QAnalysis::takeByte(char *out, int count)
@@ -98,12 +152,8 @@
     CPacketParser parser;
     QByteArray taken;
     while (m_running) {
-        if (!m_inputHeld.load(std::memory_order_acquire))
-            parser.beginPass();
         // Drains the buffer before pausing: everything that waits in one
-        // take, parsed with no lock held, then what arrived meanwhile. The
-        // size is read without the lock, so a pass that finds nothing takes
-        // no lock at all.
+        // take, parsed with no lock held, then what arrived meanwhile.
         while (m_recvBuffer.sizeNow() > 0) {
             {
                 QMutexLocker locker(&m_recvMutex);
@@ -111,7 +161,11 @@
             }
             parseTaken(parser, taken);
         }
-        QThread::msleep(PassPause);
+        // Only a pause that ran its whole length counts as silence of the
+        // line; one that arriving bytes cut short does not.
+        const bool silent = parserThread(m_thread)->pause(m_recvMutex, m_recvBuffer, m_running);
+        if (silent && !m_inputHeld.load(std::memory_order_acquire))
+            parser.beginPass();
     }
 }
 
